The depth of field table accepts typed distances that it cannot write back as a usable list. A tiny distance such as 0.0000001 is accepted but written as 0, which is refused when the text is read again. A huge one such as 1e306 m becomes infinite in millimetres. Two distances that differ only beyond the shown decimals, such as 1 and 1.0000001, become two columns with the same text.

Refuse distances that are too small to show or too large to convert, with a sentence that says which, and treat distances that are written alike as one, keeping the smallest.

parseDistanceList checks each item once, on the number as typed: readNumber must return a value, and that value must be above 0. The converted value then goes straight into list.millimetres. distanceListText, however, writes each distance through formatPlain, which keeps six decimals at most. The parser therefore accepts numbers that the writer cannot express, and the text of an accepted list is not always text that the parser accepts.

The small end shows this most clearly. With the unit set to millimetres, "0.0000001, 50" passes the present check and gives two distances. distanceListText writes them as "0, 50", and parsing that text stops at the 0 and clears the whole list, so the good 50 is lost too. This matters in practice, because the table window feeds its remembered distances through distanceListText and back through parseDistanceList in millimetres. One such distance probably costs the user every remembered column.

The large end fails in the conversion. readNumber refuses infinity, but "1e306" in metres is a finite double, and multiplying it by 1000 exceeds the double range. The present line stores the infinite result without looking at it. That distance would be written as "inf", which readNumber does not accept either. The check on *value cannot catch this, because the overflow only happens in toMillimetres, so the converted distance has to be tested as well.

The third symptom is in the removal of repeats. std::ranges::unique compares the doubles exactly, so "1, 1.0000001" in metres leaves two entries, although both are written as "1". The user would see two columns that cannot be told apart, and the written text "1, 1" reads back as a single distance. Comparing the written text instead gives one entry for this input. The list is sorted first, so distances with equal text stand next to each other, and unique keeps the first, which is the smallest.

I considered giving distanceListText more digits, for example through formatExact. That would make the tiny distances readable again, but it would also expose conversion noise: fromMillimetres multiplies by a stored reciprocal, so a typed 0.7 could come back with a long tail of digits. I also considered rounding each typed value to its shown form before storing it. That would quietly alter accepted distances such as 0.1234567, which nobody needs. Refusing what cannot be shown and merging what looks alike leaves the remaining values as they were converted.

For the range check I add a small helper, rangeProblem, which returns a problem sentence or an empty string. It gets both the typed value and the converted distance: std::isfinite on the distance finds the overflow, and shownValue on the typed value finds numbers that become 0 at six decimals. Two sentences are better than one here, because the existing wording says that the item is not a positive number, and that is untrue for both 0.0000001 and 1e306. As with the existing refusal, the list is cleared, so a caller never gets a problem together with half a list.

A second helper, distanceText, holds the conversion and formatting of one distance, and both the repeat removal and distanceListText use it. If the two had separate formatting expressions, they could drift apart, and the repeats would again disagree with the text. The count check still runs after the repeats are gone, so distances that are written alike count once toward kMostDistances. The smallness check applies to the unit in which the distance is typed; a very small distance typed in millimetres can still show as 0 after a switch to metres, and I leave that alone because the typed text itself is valid.

Tests in metres should pin down that "0.0000001" and "1e306" each give a problem and no distances, also when a good distance stands beside them. "0.000001" should still be accepted, since it is shown as typed. "1, 1.0000001" should give one distance, written as "1", while "1, 1.000001" should keep both. An ordinary list such as "2, 0.5, 1" should still come back as "0.5, 1, 2".

@@ -3,7 +3,8 @@
  * millimetres but are stepped, typed and shown in the display unit. defaultDistances walks a 1,
  * 1.5, 2, 3, 5, 7 ladder repeated in each decade. parseDistanceList turns comma-separated text
  * into a sorted list with no repeats, or into a problem sentence; distanceListText writes a list
- * back in that form.
+ * back in that form. Because the text has six decimals at most, a distance that it would show as 0
+ * is refused, and distances that it would show alike are repeats.
  */
 #include "dof_table/distance_list.h"
 
@@ -33,6 +34,25 @@
 	for (int i = 0; i < std::abs(decade); ++i)
 		power *= 10.0;
 	return decade >= 0 ? mantissa * power : mantissa / power;
+}
+
+// One distance as a list shows it, in the display unit.
+std::string distanceText(double millimetres, LengthUnit unit)
+{
+	return formatPlain(fromMillimetres(millimetres, unit));
+}
+
+// Why a positive number the user typed is no usable distance, or an empty string when it is one.
+// value is the number as typed, millimetres the same distance converted.
+std::string rangeProblem(std::string_view item, double value, double millimetres)
+{
+	const std::string quoted = "\u201c" + std::string(item) + "\u201d";
+	// A finite number of metres can exceed the double range in millimetres.
+	if (!std::isfinite(millimetres))
+		return "The distance " + quoted + " is too large.";
+	if (shownValue(value) <= 0.0)
+		return "The distance " + quoted + " is too small: it would be shown as 0.";
+	return {};
 }
 
 } // namespace
@@ -87,12 +107,21 @@
 			list.millimetres.clear();
 			return list;
 		}
-		list.millimetres.push_back(toMillimetres(*value, unit));
+		const double distance = toMillimetres(*value, unit);
+		list.problem = rangeProblem(item, *value, distance);
+		if (!list.problem.empty()) {
+			list.millimetres.clear();
+			return list;
+		}
+		list.millimetres.push_back(distance);
 		start = comma + 1;
 	}
 	// Repeats are removed before the count check, so "1, 1" counts once toward kMostDistances.
+	// Distances with the same text are repeats too: "1, 1.0000001" would give two columns that
+	// both read 1. The smallest of them stays.
 	std::ranges::sort(list.millimetres);
-	const auto [repeats, end] = std::ranges::unique(list.millimetres);
+	const auto shownText = [unit](double distance) { return distanceText(distance, unit); };
+	const auto [repeats, end] = std::ranges::unique(list.millimetres, {}, shownText);
 	list.millimetres.erase(repeats, end);
 	if (std::ssize(list.millimetres) > kMostDistances) {
 		list.problem = "A table holds at most " + std::to_string(kMostDistances) + " distances.";
@@ -105,7 +134,7 @@
 {
 	std::string text;
 	for (const double distance : millimetres)
-		text += (text.empty() ? "" : ", ") + formatPlain(fromMillimetres(distance, unit));
+		text += (text.empty() ? "" : ", ") + distanceText(distance, unit);
 	return text;
 }
 
